The tests of bare active objects cover too little. They check that a notified `Request` runs once, but `Request` can only count its runs, so a test cannot act or look around while `run()` executes. Please cover the remaining everyday rules for such objects: an object is already inactive when it runs, it may be activated again from its own run, several objects run in the order they were notified, and cancelling an outstanding request means it does not run. Timers rely on this behaviour, so a regression should show up here directly.

`Request` is the plain `CActive` used to exercise the scheduler without a timer in between. Its `run()` only does `++runs`, and it has a second counter, `cancels`. That is enough to say how many times an object ran, but it says nothing about the state during the run or about the order in which several objects run. The test that uses it, `ActiveObjectRunsOnceWhenNotified`, ends by expecting `cancels` to be 0, so it does not exercise a real withdrawal either.

The missing rules matter because `liba::Timer` is served by the same scheduler, and its listener is allowed to start the timer again from `on_timer`. That only works if the scheduler marks the object inactive before it calls `run()`. The timer tests probably catch a break in this rule, since `Recorder::on_timer` expects the timer to be inactive, but they would report it through a `liba::Timer`. A test on a bare object points at the scheduler itself.

To observe a run from inside, I give `Request` an optional `std::function<void()>` member named `then`, which `run()` calls after counting. The alternative is a new `CActive` subclass for each test, but each would repeat the counting and the `do_cancel()` that completes the request. A hook that is empty by default keeps one helper class, and an object that does not set it behaves exactly as before. Calling it after `++runs` also lets the hook use `runs` to tell the first run from a later one.

The first use is in the existing test. Its hook expects `r.is_active()` to be false, so the order of "mark inactive, then run" is pinned in the simplest possible case. At present a scheduler that cleared the flag only after `run()` returned would still give `runs` equal to 1 there, and the difference would go unnoticed.

The reactivation test goes one step further. The hook calls `set_active()` when `runs` is 1. After the first pump I expect `runs` to be 1 and the object to be active, because the second request has been opened but not completed. After another `notify()` and another pump, I expect `runs` to be 2 and the object to be inactive. I keep the second `notify()` outside the hook on purpose, so that the test can look at the state between the two requests. If the flag were cleared too late, either `set_active()` would be fatal or the new activation would be lost.

For the order, I activate `a`, `b` and `c` but notify them as `c`, `a`, `b`. With counters alone, each object ends with `runs` equal to 1 whatever the order, so a mix-up would be invisible. With hooks that append to `fired`, the expected list is `c`, `a`, `b`, each at 0 ms, since queued messages are dispatched without any idle wait and the frozen clock does not move. Choosing a notification order that differs from the activation order is what gives the test its value: a scheduler that walked its objects in activation order would produce `a`, `b`, `c` and fail. I also expect `fired` to be empty before the pump, because `notify()` queues the run and does not call it.

The cancel test activates an object that nobody notifies and then cancels it. The header requires `do_cancel()` to end by completing the request, so that the cancel finds the notification, and the comment above `do_cancel()` in `Request` says it does so. The sequence should therefore leave `cancels` at 1, the object inactive and no run message queued, and a full pump afterwards should leave `runs` at 0. I leave out the variant where the object was already notified, because the header does not spell out whether `do_cancel()` is still called then.

One thing to watch is lifetime: destroying an active object is a fatal report, so every new test has to leave its objects inactive at the end, and all of them do. The hooks capture local objects by reference, which is safe because they run only during pumps inside the same test. The introductory comment should also mention these tests, since it otherwise goes straight from timers to the death tests.

@@ -4,7 +4,8 @@
  * began into `fired`. pump dispatches the scheduler window's messages and stops on a watchdog
  * window timer re-armed after every message, so it ends only after a stretch of fake idle time.
  * Because the clock stands still, waiting idle moves it straight to the next deadline. The
- * expected lists therefore hold exact times. The death tests check that broken scheduler rules end
+ * expected lists therefore hold exact times. Request is a bare active object, whose tests check
+ * the scheduler's rules without a timer. The death tests check that broken scheduler rules end
  * the process with code 70 and a message.
  */
 #include "base/Timer.h"
@@ -266,9 +267,15 @@
 public:
     int runs = 0;
     int cancels = 0;
+    // Called from run(), after the run is counted.
+    std::function<void()> then;
 
 protected:
-    void run() override { ++runs; }
+    void run() override {
+        ++runs;
+        if (then)
+            then();
+    }
     // Counts the cancel and notifies, so the outstanding request is completed from within the
     // cancel.
     void do_cancel() override {
@@ -279,6 +286,8 @@
 
 TEST_F(TimerTest, ActiveObjectRunsOnceWhenNotified) {
     Request r;
+    // The object is already inactive when it runs.
+    r.then = [&] { EXPECT_FALSE(r.is_active()); };
     r.set_active();
     r.notify();
     // The second notify is ignored.
@@ -292,6 +301,52 @@
     EXPECT_EQ(r.cancels, 0);
 }
 
+TEST_F(TimerTest, ActiveObjectMayBeActivatedAgainFromItsRun) {
+    Request r;
+    r.then = [&] {
+        if (r.runs == 1)
+            r.set_active();
+    };
+    r.set_active();
+    r.notify();
+    pump_all();
+    // The second request is open but not completed, so it has not run.
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_TRUE(r.is_active());
+    r.notify();
+    pump_all();
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_FALSE(r.is_active());
+}
+
+TEST_F(TimerTest, ActiveObjectsRunInNotificationOrder) {
+    Request a, b, c;
+    a.then = [&] { fired.push_back({"a", now()}); };
+    b.then = [&] { fired.push_back({"b", now()}); };
+    c.then = [&] { fired.push_back({"c", now()}); };
+    a.set_active();
+    b.set_active();
+    c.set_active();
+    // Notified in another order than activated; the notifications decide.
+    c.notify();
+    a.notify();
+    b.notify();
+    EXPECT_TRUE(fired.empty());
+    pump_all();
+    EXPECT_EQ(fired, (std::vector<Fired>{{"c", 0}, {"a", 0}, {"b", 0}}));
+}
+
+TEST_F(TimerTest, CancelledActiveObjectDoesNotRun) {
+    Request r;
+    r.set_active();
+    r.cancel();  // not notified yet: do_cancel completes the request
+    EXPECT_EQ(r.cancels, 1);
+    EXPECT_FALSE(r.is_active());
+    EXPECT_FALSE(run_message_queued());
+    pump_all();
+    EXPECT_EQ(r.runs, 0);
+}
+
 using TimerDeathTest = TimerTest;
 
 // Each block breaks one rule: activating twice, notifying while inactive, ending the scheduler
